When code asks a Value for a kind of datum that it does not hold, the ValueError describes the contents but not always their kind. Asking integer 1 for a number gives "Value is not a number: 1", which reads like a contradiction. A long text, such as a memo, is also copied whole into the message and buries the useful part.

The message should also name the kind found, unless the value is null, and should show just the beginning of a long text, together with its length. The current opening words should stay, so that messages remain recognisable.

Every typed accessor ends the same way: if the variant does not hold the wanted alternative, it calls wrongKind, which throws a ValueError. The message is "Value is not ", a phrase for the wanted kind, a colon and the result of debugString. So the message states precisely what the caller asked for, but it leaves the kind of the value found to be guessed from how that value is printed.

For integers and numbers that guess fails. debugString prints a double through to_chars in its shortest form, so number 1.0 and integer 1 both come out as "1". Value::integer(1).asNumber() therefore throws "Value is not a number: 1" today, and Value::number(1.0).asInteger() throws "Value is not an integer: 1". Both messages are correct about the kinds and both look wrong to a reader, because the one fact that explains them, the kind held, is missing.

The second weakness is length. wrongKind passes on whatever debugString returns, and debugString quotes a text as it stands. If asDate is called on a text of 5000 bytes, all 5000 bytes go into the exception message. A memo field can probably hold that much and more, so a simple mix-up of columns can fill a terminal or a log with somebody's notes while the useful words sit at the very front.

I want to solve this where the message is built and leave the output of debugString alone. The command-line tool and the dataset code fall back on debugString for kinds that they do not format themselves, so adding a kind to its result would put words like "(a date)" into what users read. The ambiguity only matters when a kind has been mistaken for another, and wrongKind is the place that knows this has happened.

The new wording keeps the current start and adds the kind in parentheses after the description. Integer 1 asked for a number then gives "Value is not a number: 1 (an integer)", and number 1.0 asked for an integer gives "Value is not an integer: 1 (a number)". I considered "Value is not a number but an integer: 1", which reads a little better, but it breaks up the present opening. A test or a user searching for "Value is not a number: 1" would no longer find it, whereas a suffix leaves that text intact for every value except a long text.

The phrases for the kinds currently live as string literals in the accessors, one in each call. The held kind needs the same set of phrases, so I move them into one function, kindPhrase, that maps a Value::Kind to its words, and let wrongKind take the wanted kind as a Value::Kind. The accessors then pass Kind::Text, Kind::Number and so on. The words for the wanted kind do not change, and the two halves of a message cannot drift apart, as they could if a second list stood beside the literals.

A null value is the exception. Its description already says everything there is to say, so "null (null)" would be noise. describeHeld returns the plain description in that case, and asking an empty value for a number still gives "Value is not a number: null". For times the suffix is slightly redundant, as in "time 500 ms (a time)", but I prefer one uniform rule to a list of kinds that are thought to be clear enough without it.

For texts I set a limit of 60 bytes, kMaxQuotedBytes. A text of exactly 60 bytes is still quoted whole, because the comparison is strictly greater than. Above that, the message carries the beginning in quotes, three dots outside the closing quote, and the full size. The 5000-byte text asked for a date thus ends in "... (a text of 5000 bytes)" after at most 60 bytes of content. Placing the dots outside the quotes makes clear that they are not part of the text, and the size tells a reader that this is a memo and not a short label.

Cutting at a fixed byte count could split a character, since a Value is given its text as UTF-8. textStart therefore looks at the first byte left out and moves the end back while that byte is a continuation byte. Take 59 letters "a" followed by "é", which makes 61 bytes. The byte at index 60 is the second byte of "é", so the end moves back to 59 and the message quotes just the 59 letters. For valid UTF-8 the end moves back by three bytes at most. Malformed input made up of continuation bytes could move it to 0, where the loop stops, and the message then shows an empty quotation with the size still correct. Reading the byte at index 60 is safe because describeHeld calls textStart for texts longer than 60 bytes and no others.

There is one trap to avoid: the code that builds the message now calls asText itself. It does so only after it has seen that the kind is Text, so the call cannot fail and cannot lead back into wrongKind. The comment at the top of the file makes this promise for debugString and operator==, and it should cover describeHeld as well. The comment above debugString should also mention that equal integers and numbers can print alike, because that is the reason for the suffix.

For callers, the exception type stays ValueError and the accessors still throw in exactly the same situations. What they notice is the longer ending for values that are not null and the shortened quotation for long texts. Any test that compares a whole message for equality would need a look first, although I expect such tests to be rare and a check for the opening words keeps passing.

Tests should pin down integer 1 asked for a number and number 1.0 asked for an integer, since those are the confusing pair. They should also cover a null value, whose message gets no suffix, a text of 60 bytes and one of 61 bytes on either side of the limit, and the 61-byte text ending in "é", which must not leave half a character in the message. One short text, for example "12" asked for a number, confirms that the quotation is followed by "(a text)".

@@ -1,12 +1,14 @@
 /*
  * Implements the type letters, the conversion between calendar dates and day numbers, and the
  * typed access, equality and description of a Value. Each accessor checks which alternative the
- * variant holds and otherwise throws ValueError through wrongKind. debugString and operator==
- * switch on kind() before calling an accessor, so neither reaches the throwing path.
+ * variant holds and otherwise throws ValueError through wrongKind, whose message names the kind
+ * asked for and describes the value held. debugString, operator== and describeHeld look at kind()
+ * before calling an accessor, so none of them reaches the throwing path.
  */
 #include "paradox/value.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include "paradox/error.h"
@@ -73,43 +75,84 @@
 }
 
 namespace {
+// The longest text, in bytes, that an error message quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// The words for a kind in an error message, both for the kind wanted and for the kind held.
+const char* kindPhrase(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::Null: return "null";
+    case Value::Kind::Text: return "a text";
+    case Value::Kind::Number: return "a number";
+    case Value::Kind::Integer: return "an integer";
+    case Value::Kind::Logical: return "a logical value";
+    case Value::Kind::Date: return "a date";
+    case Value::Kind::Time: return "a time";
+    case Value::Kind::Timestamp: return "a timestamp";
+    case Value::Kind::Bytes: return "binary data";
+  }
+  return "?";
+}
+
+// The beginning of a text longer than kMaxQuotedBytes: that many bytes, or a few less where the
+// cut would otherwise split a UTF-8 character.
+std::string textStart(const std::string& text) {
+  std::size_t end = kMaxQuotedBytes;
+  // text[end] is the first byte left out; a continuation byte there means a split character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The value as an error message shows it: its description followed by its kind. Null needs no
+// kind beside it, and a long text is cut short and given with its size.
+std::string describeHeld(const Value& v) {
+  const Value::Kind kind = v.kind();
+  if (kind == Value::Kind::Null) return v.debugString();
+  if (kind == Value::Kind::Text && v.asText().size() > kMaxQuotedBytes) {
+    const std::string& text = v.asText();
+    return "\"" + textStart(text) + "\"... (" + kindPhrase(kind) + " of " +
+           std::to_string(text.size()) + " bytes)";
+  }
+  return v.debugString() + " (" + kindPhrase(kind) + ")";
+}
+
 // Being [[noreturn]] lets each accessor end after this call without a return statement.
-[[noreturn]] void wrongKind(const char* wanted, const Value& v) {
-  throw ValueError(std::string("Value is not ") + wanted + ": " + v.debugString());
+[[noreturn]] void wrongKind(Value::Kind wanted, const Value& v) {
+  throw ValueError(std::string("Value is not ") + kindPhrase(wanted) + ": " + describeHeld(v));
 }
 }  // namespace
 
 const std::string& Value::asText() const {
   if (auto* p = std::get_if<Text>(&v_)) return p->s;
-  wrongKind("a text", *this);
+  wrongKind(Kind::Text, *this);
 }
 double Value::asNumber() const {
   if (auto* p = std::get_if<double>(&v_)) return *p;
-  wrongKind("a number", *this);
+  wrongKind(Kind::Number, *this);
 }
 int64_t Value::asInteger() const {
   if (auto* p = std::get_if<int64_t>(&v_)) return *p;
-  wrongKind("an integer", *this);
+  wrongKind(Kind::Integer, *this);
 }
 bool Value::asLogical() const {
   if (auto* p = std::get_if<bool>(&v_)) return *p;
-  wrongKind("a logical value", *this);
+  wrongKind(Kind::Logical, *this);
 }
 Date Value::asDate() const {
   if (auto* p = std::get_if<Date>(&v_)) return *p;
-  wrongKind("a date", *this);
+  wrongKind(Kind::Date, *this);
 }
 int32_t Value::asTime() const {
   if (auto* p = std::get_if<TimeOfDay>(&v_)) return p->ms;
-  wrongKind("a time", *this);
+  wrongKind(Kind::Time, *this);
 }
 double Value::asTimestamp() const {
   if (auto* p = std::get_if<Stamp>(&v_)) return p->ms;
-  wrongKind("a timestamp", *this);
+  wrongKind(Kind::Timestamp, *this);
 }
 const std::string& Value::asBytes() const {
   if (auto* p = std::get_if<Raw>(&v_)) return p->s;
-  wrongKind("binary data", *this);
+  wrongKind(Kind::Bytes, *this);
 }
 
 // Any other kind, null included, is replaced by an empty text.
@@ -138,7 +181,8 @@
 }
 
 // Text is quoted as it stands, without escaping; to_chars gives the shortest form that reads back
-// as the same double.
+// as the same double. Number 1.0 and integer 1 therefore both read 1; wrongKind adds the kind to
+// tell them apart.
 std::string Value::debugString() const {
   auto num = [](double d) {
     char buf[64];
